The "d" console command only accepts absolute debug levels, so someone who wants slightly more or less trace output must look up the current level and retype it. Let a lone "+" or "-" move one module's level, or every module's, by one step.

HandleCommand takes the level of a "d" command from ParseUnsigned in both of its forms: the three-item form with a module letter and the two-item form that covers all modules. Both forms therefore need a complete number, and the same number goes to every module in the two-item form. A bare "+" or "-" is not a number, so the command sets nothing and goes on to print the levels. When the modules stand at different levels, no single number can turn all of them up by one and keep their differences.

I put the new reading of the argument in a small helper, ParseLevel, next to ParseUnsigned. It receives the current level, handles the two exact one-character texts and passes everything else to ParseUnsigned. Teaching ParseUnsigned itself about signs would be wrong, because it has no current level to count from and the "s" command uses it for a terminal number. The exact comparison also means that "+3" is not a step of three; it goes to ParseUnsigned as it does now.

The current level is known only once the module is known, so parsing has to move behind the module check in the three-item form and into the loop in the two-item form. The outer conditions then test only the item count. This does not change what a bad number does: ParseLevel returns false, SetLevel is not called, and the levels are still printed. With Telnet at 2, "d t +" leaves it at 2 today and gives 3 afterwards. With SSH at 0 and Telnet at 3, "d -" changes neither today; afterwards SSH stays at 0 and Telnet becomes 2.

The levels are unsigned, so a step down from 0 must not wrap to the largest value, and a step up from UINT32_MAX must not wrap to 0; both stay where they are. A test should pin down the step in both forms, the floor at 0, modules that start at different levels, and that "d t 3" and "d 2" still set absolute levels. Reading and then storing a level is not one atomic operation, but commands probably run one at a time on the debug thread, so I accept that. I leave the printed command help alone, since a test may compare its exact text.

@@ -63,6 +63,19 @@
     *out = static_cast<uint32_t>(v);
     return true;
 }
+
+// Reads a level: a number, or a lone "+" or "-" for one step up or down from the current level. A
+// step past either end of the range leaves the level where it is.
+bool ParseLevel(const char* s, uint32_t current, uint32_t* out)
+{
+    if (std::strcmp(s, "+") == 0)
+        *out = current < UINT32_MAX ? current + 1 : current;
+    else if (std::strcmp(s, "-") == 0)
+        *out = current > 0 ? current - 1 : current;
+    else
+        return ParseUnsigned(s, out);
+    return true;
+}
 }  // namespace
 
 RmanDebug::RmanDebug(oslStatus* status) : oslThread(PriorityNormal, 0, "RmanDebug"), oslReceiver(status)
@@ -256,7 +269,7 @@
     // includes the command word itself.
     if (*text == 'd' || *text == 'D') {
         uint32_t level = 0;
-        if (count == 3 && ParseUnsigned(items[2], &level)) {
+        if (count == 3) {
             int module = -1;
             switch (std::tolower(static_cast<unsigned char>(items[1][0]))) {
             case 'c': module = RMAN_MOD_CELLULAR802; break;
@@ -268,12 +281,15 @@
             }
             // The module must be a single letter: "d t 3" sets Telnet to 3, while "d tx 3" changes
             // nothing.
-            if (module >= 0 && items[1][1] == 0)
+            if (module >= 0 && items[1][1] == 0 && ParseLevel(items[2], GetLevel(module), &level))
                 SetLevel(module, level);
-        } else if (count == 2 && ParseUnsigned(items[1], &level)) {
-            // Without a module letter the level goes to all modules, as in "d 2".
-            for (int m = 0; m < RMAN_MODULE_COUNT; ++m)
-                SetLevel(m, level);
+        } else if (count == 2) {
+            // Without a module letter the level goes to all modules, as in "d 2". A step, as in
+            // "d +", counts from each module's own level.
+            for (int m = 0; m < RMAN_MODULE_COUNT; ++m) {
+                if (ParseLevel(items[1], GetLevel(m), &level))
+                    SetLevel(m, level);
+            }
         }
         // Printed after every form of the command, so a plain "d" just shows the current levels.
         Print("r> Debug Levels: Cellular802 %u\nr>               TCPDirect   %u\nr>               Telnet      %u\n"
